The argument fuzz target passes on some outcomes it should catch. Two number arguments that differ only beyond the sixth decimal place compare as equal. When the argument text is empty, the run ends without checking what the text reader made of it. A rejection is accepted on its opening words alone, even if it names the wrong command or an argument the command does not declare. Number values should be compared exactly, empty text should have the same outcome as no arguments, and rejections should carry the documented wording for the command being fuzzed. Otherwise, disagreements between the two readers can go unnoticed.

The target reads the same argument text in two ways: `read_args_text` parses the text itself, while `read_args` receives an already parsed `nlohmann::json` value. Its worth depends on noticing when the outcomes differ. In a fuzz target, a loose comparison is a bug in its own right, because a wrong result then looks like a pass. I see three places where that happens, and they all weaken the same promise.

The first is the `ArgType::number` case in `render`, which turns the double into text with `std::to_string`. That function prints six digits after the decimal point, so it drops anything smaller. If one road produced 1e-9 and the other produced 0, both would render as `0.000000` and the comparison would see no difference. The other scalar types go through `show`, which dumps the value as JSON. Sending the number through `show` too gives `1e-09` and `0.0`, which differ. The JSON writer emits enough digits to recover the same double, so equal doubles still render equally and I need no tolerance. A tolerance would be wrong here anyway, since the requirement is the same value and not a close one.

The second is empty text. `nlohmann::json::parse` returns a discarded value for it, and the target then returns 0 straight away, with a comment saying that the text road reads "" as no arguments. That statement is never checked. For a command with a required argument, `by_text` could wrongly succeed, or fail with an unrelated message, and the run would still pass. The interface of `read_args` says that null counts as an empty object, so a null value is the natural counterpart of empty text on the tree road.

I therefore make `args` null when `text` is empty and let the run continue through the ordinary comparison. The alternative is a separate branch with its own checks for empty text, but that would repeat the rejection comparison that already follows. With null, a command that needs an argument must give the same invalid-args message on both roads, and a command that needs none must succeed on both. Text holding only whitespace is not empty, so it still goes to the parser and is still treated as text that is not JSON.

The third is the wording of rejections. For text that is not JSON, the target only asks that the message begin with `command `. The documented text is "command {} received arguments that are not JSON: {}", whereas the message for a command without a handler also begins with `command `. Such a message would satisfy the present check for an input like `{`. I want the prefix to include the fuzzed command's name and the fixed wording, and to leave the JSON reader's description open, because that part belongs to the library.

Invalid arguments have the same weakness: any message that begins with "invalid args `" is enough, whichever key or command follows. Comparing the message with `by_text` does not help if both roads share the mistake. `invalid_args_text` already builds the documented form, so calling it with an empty detail gives exactly the prefix up to the reason. I accept the message if it starts with that prefix for one of the arguments returned by `args_of`. I do not try to predict which argument fails first or why, since that would mean writing the reader a second time inside its own test.

Both helpers can stay in the anonymous namespace. The one that walks the arguments takes the command entry as `const auto&`, so it does not have to spell out the table's entry type. The comment above `render` also needs correcting: it says that a failed accessor gives an empty string, while the code returns `<error>`.

The inputs worth keeping in a corpus are a selector byte with nothing after it, a selector followed by `{`, an object with a missing or mistyped argument, and a very small number for a command that takes one. The stricter checks expect only what the interface documents, so a correct reader should still pass them. Which selector bytes reach a command with a number argument still has to be checked against the command table.

@@ -18,7 +18,8 @@
 using velto::dispatch::Args;
 using velto::dispatch::ArgType;
 
-// One argument's value as text, for comparing the two roads; "" when the
+// One argument's value as text, for comparing the two roads: numbers are
+// written with all the digits that tell them apart; "<error>" when the
 // accessor fails.
 std::string render(Args& args, const velto::dispatch::ArgInfo& a) {
   auto dump = [](const nlohmann::json& j) { return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); };
@@ -42,10 +43,7 @@
     case ArgType::opt_u32: return show(args.opt_u32(a.key));
     case ArgType::opt_u64: return show(args.opt_u64(a.key));
     case ArgType::u16: return show(args.u16(a.key));
-    case ArgType::number: {
-      auto n = args.number(a.key);
-      return n ? std::to_string(*n) : "<error>";
-    }
+    case ArgType::number: return show(args.number(a.key));
     case ArgType::text_list: return show(args.text_list(a.key));
     case ArgType::opt_text_list: return show(args.opt_text_list(a.key));
     case ArgType::byte_list: return show(args.byte_list(a.key));
@@ -59,6 +57,24 @@
   return "<type>";
 }
 
+// How the rejection of text that is not JSON starts for `command`; the JSON
+// reader's own description follows and is left open.
+std::string not_json_prefix(std::string_view command) {
+  std::string prefix = "command ";
+  prefix += command;
+  prefix += " received arguments that are not JSON: ";
+  return prefix;
+}
+
+// Whether `message` is the invalid-args text of this command for one of the
+// arguments it declares; the detail after the prefix is left open.
+bool rejects_declared_arg(const auto& info, std::string_view message) {
+  for (const auto& a : velto::dispatch::args_of(info)) {
+    if (message.starts_with(velto::dispatch::invalid_args_text(a.key, info.name, ""))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,15 +82,16 @@
   const auto& info = velto::dispatch::kCommands[data[0] % velto::dispatch::kCommandCount];
   std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   auto by_text = velto::dispatch::read_args_text(info.name, text);
-  nlohmann::json args = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  // The text road reads "" as no arguments; on the tree road that is null.
+  nlohmann::json args =
+      text.empty() ? nlohmann::json() : nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (args.is_discarded()) {
-    if (text.empty()) return 0;  // the text road reads "" as no arguments
-    if (by_text || !by_text.error().message.starts_with("command ")) std::abort();
+    if (by_text || !by_text.error().message.starts_with(not_json_prefix(info.name))) std::abort();
     return 0;
   }
   auto read = velto::dispatch::read_args(info.name, std::move(args));
   if (!read) {
-    if (!read.error().message.starts_with("invalid args `")) std::abort();
+    if (!rejects_declared_arg(info, read.error().message)) std::abort();
     if (by_text || by_text.error().message != read.error().message) std::abort();
     return 0;
   }
